The dialog tests say little about what a cancelled file question leaves behind. Asking again after a missing file or folder is checked only with a valid second answer. The cancelled compilation is checked only for the keyboard focus.

Please cover these cases: giving up in Open or in Save As after a wrong answer, and cancelling a nine-language compilation at its first or its second file. The open document and the files in the folder must be as expected afterwards, and so must the compile button. Otherwise a cancel could lose work or leave stray files unnoticed.

The tests for asking again both end well. The one for Open finishes with a second answer that opens the file, so the window title reads A.MES. The one for Save As finishes with COPY.MES in the folder. A user who mistypes a path may just as well give up at that point, and neither of these checks says what the program must look like then.

The compile command has the same gap. The test with two answers checks the titles from `UiText(83)` and `UiText(84)` and that COPY.MSX exists. The test that cancels the first question compares only `focusWidget()` with `Command1()`. If a cancelled run left a half-made file in the folder, or switched the button off for good, the focus comparison would not name that fault.

For Open, I start from a document that is being edited, because a cancel only matters when there is something to lose. `Edit(MesFile())` opens TEST.MES and chooses its origin and destination. I keep the stored text of message 1 and the window title, answer with a path in the folder "gone", and then cancel. Afterwards the title and the text must equal what I kept. Comparing with the kept values avoids writing out a title or a message text that this test is not about.

I also want to be sure that this test takes the route through the missing file, and not simply a cancel at the first question. For Open I therefore require that at least one box was shown. I do not require exactly one, because I have not confirmed that a cancel shows no notice of its own, and that is not what the case is about. For Save As I can be more precise, since the box is already known to begin with the path of the missing folder, so the new case checks the same beginning.

The Save As case then looks at the disk. With the answer gone/COPY.MES followed by a cancel, `folder.Names()` must be "TEST.MES bin". That one comparison shows that no COPY.MES appeared and that the program did not create "gone" by itself. With the valid second answer of the test before it, the same call gives "COPY.MES TEST.MES bin", so the two tests together separate the outcomes. I also compare the bytes of TEST.MES before and after with `Slurp`, because a list of names does not notice a file that was rewritten.

The compilation has two places to cancel, and they are meant to differ. `FlashCompiler::Compile` documents that cancelling the question for the copy of nine languages ends the run with the flash file alone and leaves both buttons disabled. That is surprising enough to deserve a test, since somebody could easily tidy it away or break it by accident. With FW0000AA.hex as the first answer and a cancel as the second, the folder must hold "FW0000AA.hex TEST.MES bin", and `Command1()` must be disabled.

A cancel at the first question must leave nothing behind. I compare the names in the folder before and after, and then run `Compile()` in the same window. That second run is the best check that the command is usable again: if the button were still disabled, its click would do nothing and COPY.MSX would be missing. In the existing focus test I add a direct check that the button is enabled. A focus that rests on a disabled button would be of no use, and a failure there then points at the cause.

I considered extending the existing tests instead, by cancelling a further question at their ends. That would mix two stories in one test, and `FirstBox()` would still describe the earlier question. Each test works at a desk of its own, so separate functions start clean and have names that tell what broke. I also considered a data-driven test over all the cancels, but the outcomes differ too much: one keeps a document, one leaves a folder untouched and one keeps a flash file on purpose.

No new support code is needed. `Cancel()` and `Choose()` queue the answers in order, and a dialog that stays open after its answer takes the next one, so a wrong path followed by a cancel works for a file dialog that does not close in between. `Slurp`, `Stored` and `Names` are already declared in the test support headers. The comment at the top of the file lists what the tests cover, so it has to mention cancelled file questions as well.

The expectation I hold with the least certainty is the disabled button after the cancelled copy, because it rests on the documented contract of `Compile()` and on the window showing the compiler's state faithfully. If that check ever fails, either the comment or the window is wrong, and both are worth knowing. I check only `Command1()` there, since the tests already reach it by name. The existing checks all stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the file dialogs and message boxes the program opens. The tests cover file filters, which
  * files are listed, column widths, asking again when a file or folder is missing, box titles,
- * parents, icons and placement. They also check that closing a window waits for the command that
- * opened a dialog. Answers are queued on desk_->user, and on_dialog runs with each dialog while it
- * is open. The compiler tests open mnuMake on a nine-language board with every Check1 box ticked;
- * Compile then queues the two file names that the compile command asks for in turn.
+ * parents, icons, placement and what a cancelled file question leaves behind. They also check that
+ * closing a window waits for the command that opened a dialog. Answers are queued on desk_->user,
+ * and on_dialog runs with each dialog while it is open. The compiler tests open mnuMake on a
+ * nine-language board with every Check1 box ticked; Compile then queues the two file names that the
+ * compile command asks for in turn.
  */
 #include <QCheckBox>
 #include <QFileDialog>
@@ -126,6 +127,19 @@
     QCOMPARE(desk_->user.boxes().size(), std::size_t{1});
     // The second answer opens the file, and the window title names it.
     QCOMPARE(desk_->program.window().windowTitle(), QStringLiteral("A.MES"));
+  }
+
+  void OpenCancelledAfterAMissingFileKeepsTheDocument() {
+    desk_->Edit(MesFile());
+    const QString title = desk_->program.window().windowTitle();
+    const std::string text = desk_->Stored(1);
+    desk_->user.Choose(desk_->folder / "gone" / "A.MES");
+    desk_->user.Cancel();
+    desk_->program.Choose("mnuOpen");
+    // The box shows that the missing file was noticed before the user gave up.
+    QVERIFY(!desk_->user.boxes().empty());
+    QCOMPARE(desk_->program.window().windowTitle(), title);
+    QCOMPARE(desk_->Stored(1), text);
   }
 
   void SaveAsksOnUntilTheFolderIsThere() {
@@ -149,6 +163,21 @@
     QCOMPARE(desk_->folder.Names(), std::string("COPY.MES TEST.MES bin"));
   }
 
+  void SaveAsCancelledAfterAMissingFolderWritesNothing() {
+    const fs::path path = desk_->Edit(MesFile());
+    const QString title = desk_->program.window().windowTitle();
+    const std::string content = Slurp(path);
+    const fs::path gone = desk_->folder / "gone";
+    desk_->user.Choose(gone / "COPY.MES");
+    desk_->user.Cancel();
+    desk_->program.Choose("mnuSaas");
+    QVERIFY(desk_->user.FirstBox().text.startsWith(QString::fromStdString(gone.string())));
+    // Neither the copy nor the missing folder was made, and the open file is as it was.
+    QCOMPARE(desk_->folder.Names(), std::string("TEST.MES bin"));
+    QCOMPARE(Slurp(path), content);
+    QCOMPARE(desk_->program.window().windowTitle(), title);
+  }
+
   void ABoxWithoutATitleHasThatOfTheProgram() {
     desk_->Edit(MesFile());
     desk_->HScroll1().setValue(2);
@@ -168,6 +197,27 @@
     QCOMPARE(questions.at(1).title, UiText(83));
     QCOMPARE(questions.at(2).title, UiText(84));
     QVERIFY(fs::exists(desk_->folder / "COPY.MSX"));
+  }
+
+  void ACompilationCancelledAtItsFirstFileWritesNothingAndCanBeRepeated() {
+    OpenCompilerWithAllTicked();
+    const std::string names = desk_->folder.Names();
+    desk_->user.Cancel();
+    Command1().click();
+    QCOMPARE(desk_->folder.Names(), names);
+    // The same window compiles when it is asked again.
+    Compile();
+    QVERIFY(fs::exists(desk_->folder / "COPY.MSX"));
+  }
+
+  void ACompilationCancelledAtItsSecondFileKeepsTheFirst() {
+    OpenCompilerWithAllTicked();
+    desk_->user.Choose(desk_->folder / "FW0000AA.hex");
+    desk_->user.Cancel();
+    Command1().click();
+    QCOMPARE(desk_->folder.Names(), std::string("FW0000AA.hex TEST.MES bin"));
+    // A run that stops at the copy leaves the compile button disabled.
+    QVERIFY(!Command1().isEnabled());
   }
 
   // Whatever window is active when a dialog opens: on some desktops it is none.
@@ -250,6 +300,8 @@
     // The first file question is cancelled, so no compilation runs.
     desk_->user.Cancel();
     Command1().click();
+    // The focus is of use only on a button that can be pressed again.
+    QVERIFY(Command1().isEnabled());
     QCOMPARE(desk_->program.compiler()->focusWidget(), &Command1());
   }
 };
